The session variable tests say little about a variable that is set in one place and used in another. No environment.d file builds a folder from a helper variable that an earlier file set, and the environment.d test reads no profile alongside. Please cover values carried between lines, between environment.d files, into and out of a sourced file, and from environment.d into a profile, including a value taken from a command's output and a default that a held value overrides. Users write their PATH this way, so a regression would silently lose folders. Program behaviour stays as it is.

The environment.d test claims in its comment that files apply in the order of their names, each seeing what the earlier ones set. The data backs this mostly through PATH itself: `20-tools.conf` extends the PATH that `10-foo.conf` left. `FOO_DEBUG` is set in `10-foo.conf`, but none of the other files written there refers to it. A reader that carried PATH from file to file and dropped other variables would still produce the three folders expected today.

The call in that test also passes an empty profile list, so it says nothing about what a profile sees afterwards. The header of `SessionVariables` promises that environment.d is read first and then every profile, which makes a variable set in environment.d usable in `~/.profile`. That hand-over is the point of reading both kinds of file into one result, so it deserves a case of its own.

A third form is the variable whose value comes from running something. The header says such a value is kept with `kUnknownPart` in it, so that whatever is built from it is known to be unknown. The word table covers a command's output written directly in a word, and `$GOPATH/bin` where nothing set `GOPATH`. Neither entry shows an unknown value stored under a name on one line and used on a later one, because the table expands each word against one constant set of variables.

I keep all of this in the tests, because the header already describes the behaviour. The simplest addition is one row in the word table: `${GOROOT:-$HOME/go}/bin`. `startingFrom` sets `GOROOT` to `/usr/lib/go`, so the result must be `/usr/lib/go/bin`. The existing row beside it has the same shape with `GOPATH`, which is not set, and yields `/home/me/go/bin`. Together the two rows pin both sides of `:-`.

For the environment files I extend the existing test instead of writing a parallel one. `10-foo.conf` also sets `FOO_ROOT=/opt/foo`, and a new `15-foo-extras.conf` appends `$FOO_ROOT/extras/bin`. Today the expected folders are `/usr/bin`, `/opt/foo/bin` and `/home/me/tools/bin`. With the extra file they become `/usr/bin`, `/opt/foo/bin`, `/opt/foo/extras/bin` and `/home/me/tools/bin`. If `FOO_ROOT` were lost, the folder would be missing and the first line of the new file would appear in `unparsedLines`, so the existing check there fails too. I write file 15 before file 10, which also keeps creation order from passing for name order.

The command-output case goes through `applyShellProfile` with five lines. The first sets `SDK_HOME` from a `cat` in `$(…)`, the second sets `TOOLS` to `$HOME/tools`, and the third appends `$SDK_HOME/bin`, `$TOOLS/bin` and `$SDK_HOME/extra` to PATH. Starting from `/usr/bin`, the third line must contribute only `/home/me/tools/bin`, and `~/.profile:3` must be the single entry in `unparsedLines`. Line 1 must not be named, since it puts nothing on the PATH. Two unknown folders on one line are deliberate, because the header says each line is listed once.

The last two lines of that profile set `TOOLS` again, to `/opt/tools`, and append `$TOOLS/bin` once more. This shows that an assignment takes effect from its own line onwards: the folder list ends with both `/home/me/tools/bin` and `/opt/tools/bin`. It also extends a PATH that had unknown folders on an earlier line without naming line 5. I check `SDK_HOME` directly against `kUnknown` as well. Otherwise, a reader that simply forgot the variable would pass, because an unset variable expands to the same unknown part.

Sourcing needs its own case, since the header promises that the file is handed to `sourceFile` where the line stands. The profile sets `EXTRA_ROOT`, sources `~/.extra`, then appends `$EXTRA_BIN` to PATH. The callback applies a one-line text that sets `EXTRA_BIN` from `$EXTRA_ROOT/bin`. The expected folders, `/usr/bin` and `/opt/extra/bin`, appear only if the sourced text sees the line above it and the line below sees what the sourced text set. A callback that only recorded names could not show this, as it would pass even if files were handed over after the whole profile had been read. I use the `source` spelling here, which the header lists next to the dot.

The last case calls `readSessionVariables` with one environment.d folder and one profile. The environment file sets `SDK_ROOT=/srv/sdk` and appends `/from/environment`. The profile appends `$SDK_ROOT/bin`, sets `SDK_ROOT` to `$HOME/sdk`, and appends `$SDK_ROOT/bin` again. Starting from `/usr/bin`, the order must be `/usr/bin`, `/from/environment`, `/srv/sdk/bin`, and then the `sdk/bin` folder below the scratch home. The final value of `SDK_ROOT` must be the profile's. Reading the profile first would leave `SDK_ROOT` unset at its first use and break both the order and the empty `unparsedLines`.

I leave out one neighbouring question, whether a second profile sees what the first one set. The header speaks of every profile being read after the environment files, but it does not say that plainly enough about values passing between profiles for me to pin it here.

That case needs files with real contents, and two tests already carry almost the same `put` lambda for this. Both open a `QFile`, assert that it opened and write the text; one calls `writeFile` first for each path, which creates parent folders, and the other prepares `.profile` and `.cargo` by hand. A third copy would be clumsy, so I move the body into a helper, `writeText`, that takes the `ScratchDir`. Both lambdas stay as thin wrappers, which leaves their calls as they are. The `mkpath` for `.cargo` becomes redundant but harmless, so I leave it.

The helper keeps the `ASSERT_TRUE` on opening and adds the relative path to its message. As with the lambdas, a failed assertion there leaves only the helper, and the calling test goes on to its own checks, which then fail on the missing contents. No existing check is loosened: the only expectation that changes is the environment.d folder list, which becomes longer and stricter.

@@ -27,6 +27,14 @@
 
 pa::SessionVariables startingFrom(const QString& path) {
     return pa::SessionVariables({{"PATH", path}, {"HOME", kHome}, {"GOROOT", "/usr/lib/go"}});
+}
+
+// Writes `text` to a file of the scratch folder, making the folders it lies in.
+void writeText(const testenv::ScratchDir& folder, const QString& relative, const QByteArray& text) {
+    folder.writeFile(relative, 0);
+    QFile f(folder / relative);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relative.toStdString();
+    f.write(text);
 }
 
 TEST(SessionVariables, WordsExpandAsAShellWouldOrSayTheyCannot) {
@@ -45,6 +53,7 @@
         {"/opt/foo/bin${PATH:+:$PATH}", false, "/opt/foo/bin:/usr/bin:/bin"},
         {"/opt/foo/lib${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}", false, "/opt/foo/lib"},
         {"${GOPATH:-$HOME/go}/bin", true, "/home/me/go/bin"},
+        {"${GOROOT:-$HOME/go}/bin", true, "/usr/lib/go/bin"},
         // What only running something tells, or what nothing set, is unknown.
         {R"("$(go env GOPATH)/bin")", true, QString(kUnknown) + "/bin"},
         {"`ruby -e 'print Gem.user_dir'`/bin", true, QString(kUnknown) + "/bin"},
@@ -60,12 +69,7 @@
 // profile sources rustup's env script: every folder those put on the PATH is the session's.
 TEST(SessionVariables, RecordedProfilesPutTheirFoldersOnThePath) {
     testenv::ScratchDir home;
-    home.writeFile(".profile", 0);
-    const auto put = [&](const QString& relative, const QByteArray& text) {
-        QFile f(home / relative);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
+    const auto put = [&](const QString& relative, const QByteArray& text) { writeText(home, relative, text); };
     put(".profile", recorded("profile") + "\n. \"$HOME/.cargo/env\"\n");
     QDir().mkpath(home / ".cargo");
     put(".cargo/env", recorded("cargo-env"));
@@ -84,6 +88,39 @@
     // .bashrc's `debian_chroot=$(cat …)` runs a command, but sets no PATH: nothing is said of it.
     EXPECT_TRUE(read.unparsedLines.isEmpty()) << read.unparsedLines.join(", ").toStdString();
     EXPECT_TRUE(read.unreadFiles.isEmpty()) << read.unreadFiles.join(", ").toStdString();
+}
+
+// A variable set from a command's output is no line to name by itself, but the folders built from
+// it are unknown: the line putting them on the PATH is named once, however many they are. One set
+// again holds its new value from that line on.
+TEST(SessionVariables, FoldersAreBuiltFromWhatTheLinesBeforeSet) {
+    const QByteArray profile =
+        "SDK_HOME=\"$(cat ~/.sdk-home)\"\n"
+        "TOOLS=\"$HOME/tools\"\n"
+        "PATH=\"$PATH:$SDK_HOME/bin:$TOOLS/bin:$SDK_HOME/extra\"\n"
+        "TOOLS=/opt/tools\n"
+        "PATH=\"$PATH:$TOOLS/bin\"\n";
+    pa::SessionVariables variables = startingFrom("/usr/bin");
+    pa::applyShellProfile(profile, "~/.profile", kHome, variables);
+    EXPECT_EQ(variables.values.value("SDK_HOME"), QString(kUnknown));
+    EXPECT_EQ(variables.pathFolders, (QStringList{"/usr/bin", "/home/me/tools/bin", "/opt/tools/bin"}));
+    EXPECT_EQ(variables.unparsedLines, (QStringList{"~/.profile:3"}));
+}
+
+// A sourced file is handed over where its line stands: it sees what the lines above set, and the
+// lines below see what it set.
+TEST(SessionVariables, ASourcedFileIsReadWhereItsLineStands) {
+    const QByteArray profile =
+        "EXTRA_ROOT=/opt/extra\n"
+        "source ~/.extra\n"
+        "PATH=\"$PATH:$EXTRA_BIN\"\n";
+    pa::SessionVariables variables = startingFrom("/usr/bin");
+    pa::applyShellProfile(profile, "~/.profile", kHome, variables, [&](const QString& file) {
+        EXPECT_EQ(file, "/home/me/.extra");
+        pa::applyShellProfile("EXTRA_BIN=\"$EXTRA_ROOT/bin\"\n", "~/.extra", kHome, variables);
+    });
+    EXPECT_EQ(variables.pathFolders, (QStringList{"/usr/bin", "/opt/extra/bin"}));
+    EXPECT_TRUE(variables.unparsedLines.isEmpty()) << variables.unparsedLines.join(", ").toStdString();
 }
 
 // The forms users write by hand, each applied as a shell would apply it; a line whose folder only
@@ -122,15 +159,12 @@
 // order of their names, each seeing what the earlier ones set.
 TEST(SessionVariables, EnvironmentFilesApplyInNameOrderTheUsersMasking) {
     testenv::ScratchDir root;
-    const auto put = [&](const QString& relative, const QByteArray& text) {
-        root.writeFile(relative, 0);
-        QFile f(root / relative);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
+    const auto put = [&](const QString& relative, const QByteArray& text) { writeText(root, relative, text); };
     put("user/20-tools.conf", "# mine\nPATH=${HOME}/tools/bin:${PATH}\n");
     put("system/20-tools.conf", "PATH=/masked/bin:$PATH\n");
+    put("system/15-foo-extras.conf", "PATH=$PATH:$FOO_ROOT/extras/bin\n");
     put("system/10-foo.conf",
+        "FOO_ROOT=/opt/foo\n"
         "FOO_DEBUG=force-software-gl,log-verbose\nPATH=/opt/foo/bin:$PATH\n"
         "XDG_DATA_DIRS=/opt/foo/share:${XDG_DATA_DIRS:-/usr/local/share/:/usr/share/}\n");
     put("system/30-later.conf", "PATH=$PATH:$NEVER_SET/bin\n");
@@ -138,7 +172,8 @@
 
     const pa::SessionVariables read =
         pa::readSessionVariables({{root / "user", root / "system", root / "absent"}, {}}, kHome, {{"PATH", "/usr/bin"}});
-    EXPECT_EQ(read.pathFolders, (QStringList{"/usr/bin", "/opt/foo/bin", "/home/me/tools/bin"}));
+    EXPECT_EQ(read.pathFolders,
+              (QStringList{"/usr/bin", "/opt/foo/bin", "/opt/foo/extras/bin", "/home/me/tools/bin"}));
     EXPECT_EQ(read.values.value("XDG_DATA_DIRS"), "/opt/foo/share:/usr/local/share/:/usr/share/");
     EXPECT_EQ(read.unparsedLines, (QStringList{root / "system/30-later.conf:1"}));
 }
@@ -159,4 +194,22 @@
     EXPECT_EQ(read.unreadFiles, (QStringList{home / ".zprofile"}));
 }
 
+// environment.d is read before the profiles: a profile builds on the variables set there, and what
+// it sets anew is what the session holds in the end.
+TEST(SessionVariables, ProfilesBuildOnWhatTheEnvironmentFilesSet) {
+    testenv::ScratchDir root;
+    writeText(root, "environment.d/10-sdk.conf", "SDK_ROOT=/srv/sdk\nPATH=$PATH:/from/environment\n");
+    writeText(root, "home/.profile",
+              "PATH=\"$PATH:$SDK_ROOT/bin\"\n"
+              "SDK_ROOT=\"$HOME/sdk\"\n"
+              "PATH=\"$PATH:$SDK_ROOT/bin\"\n");
+    const pa::SessionVariables read = pa::readSessionVariables(
+        {{root / "environment.d"}, {root / "home/.profile"}}, root / "home", {{"PATH", "/usr/bin"}});
+    EXPECT_EQ(read.pathFolders,
+              (QStringList{"/usr/bin", "/from/environment", "/srv/sdk/bin", root / "home/sdk/bin"}));
+    EXPECT_EQ(read.values.value("SDK_ROOT"), root / "home/sdk");
+    EXPECT_TRUE(read.unparsedLines.isEmpty()) << read.unparsedLines.join(", ").toStdString();
+    EXPECT_TRUE(read.unreadFiles.isEmpty()) << read.unreadFiles.join(", ").toStdString();
+}
+
 }  // namespace
